The writer tests do not settle who opens the transaction around a write. The one write posted with `Mode::OwnTransaction` is a plain insert, so it would pass even if the owner wrapped it in a transaction. `SqliteWrites`, which a store writes through with or without a writer, is not tested at all.

Please cover both. A write that begins its own transaction must succeed in that mode, and must run once when the file is locked. A store's failed write must leave no rows behind either way, and a direct write must join a transaction already open. Only the tests should change.

The question behind this work is who owns the transaction around a write. The header gives three answers: in `Mode::Statements` the owner takes it with BEGIN IMMEDIATE, in `Mode::OwnTransaction` the write brings its own, and a `SqliteWrites` without a writer opens one unless one is already open. The tests should hold each answer in place, because a mistake here shows up as half-written data or as a write that can never succeed.

The test about callers and their context does post one write with `SqliteWriter::Mode::OwnTransaction`, but that write is `insertRow(1)`. A single INSERT succeeds inside a transaction and outside one, so the mode argument makes no difference to the result. The line looks like coverage of the mode, but it only covers the callback.

A concrete case shows the gap. Suppose the owner ignored the mode and wrapped each write in its own transaction. Today `insertRow(1)` would still report `true` with an empty error, and the test would pass. A write that calls `db.transaction()` itself would fail there, because SQLite refuses a BEGIN inside an open transaction, and the first result would be `false` instead of `true`.

So I want a helper next to `halfWrite` that begins, inserts and commits by itself. I call it `ownTransaction`. If the begin fails, it reports `db.lastError().text()` and returns `false`. If the insert or the commit fails, it rolls back, so the owner's connection is not left inside a transaction for the next write. On success it leaves the error untouched, which the existing check that `errors[0]` is empty depends on.

With that helper, the existing caller test needs just one argument changed. Row 1 is still written by the first post, so the second post of `insertRow(1)` still breaks the UNIQUE rule, and the expected results stay `true` and then `false`. I prefer this to a separate test for the success case, because the surrounding checks already say what should happen.

The other half of the mode is that such a write is run once. To see that, the test has to count runs, since one failed result looks the same after one try or after three. A small wrapper, `counted`, increments an `int` and passes the call on. The increment happens on the writer's thread, and the test reads the number only after the callback for that write has arrived on its own thread. The callback is delivered after the run, so I see no need for an atomic.

The locked case then posts two writes under `quick(3)` while another connection holds BEGIN IMMEDIATE. The first is `ownTransaction(1)` in its own mode: its deferred BEGIN succeeds, its INSERT meets the lock, and the run count must be 1 even though three attempts are allowed. The second is `insertRow(2)` in the default mode: the owner has to get the lock before it runs the statements, so its count must be 0. Both callbacks must report `false`.

Putting both writes in one test makes the contrast visible, and the order of the results follows from the order of posting. The counters, the result list and the context are declared before the writer. That way, if a check fails early, the writer is destroyed first, and a write still queued cannot touch a variable that is already gone. I leave `waitingForLock` out of this test, because how often it is told is a separate question.

Next comes `SqliteWrites`. The tests here build a `SqliteWriter` directly, and none of them builds the class a store actually writes through. Its two routes report failure differently: a direct write returns `false` with the error set, while a queued write returns `true` and the failure is told later by the writer. What ends up in the file should be the same on both routes.

I therefore run one sequence on both routes through a data table with a single `owned` column. The sequence is row 1, then `halfWrite(10)`, then row 2. On either route the file must hold 1 and 2 afterwards, and rows 10 and 11 must not remain. The result of the middle write must equal `owned`, and so must `error.isEmpty()`. With the writer, `failed` arrives once and names "half"; without it, the signal stays silent.

The last write in that sequence matters on the direct route in particular. If the failed write left its transaction open on the store's connection, row 2 would land inside it and a separate connection would not see it. Reading the rows from a new connection, which `rows()` does, catches that as well as a missing rollback.

The third case is a direct write while the store's connection already has a transaction open. The write must neither fail nor commit early. After two inserts the store's own connection must see 1 and 2, and another connection must see nothing. Then a rollback must leave nothing and a commit must leave both. I run the rollback round first, so the same two numbers can be inserted again in the commit round without breaking the UNIQUE rule. I do not test a failing write inside an open transaction, because what should happen to the earlier rows there is not settled clearly enough to assert.

That test needs to read through a given connection, which `rows()` cannot do, since it always opens a new one. I would rather split the reading into `rowsOn(db)` and let `rows()` call it with `otherConnection()` than write the SELECT twice. Existing calls to `rows()` get the same list as before. The comment on `otherConnection()` should also mention stores, because the connection now plays that part too.

What I rely on is the header's description of the two modes and of `SqliteWrites`; I still have to run the suite to confirm that the implementation follows it in each case. Nothing in the program itself changes. I do not assert the wording of any SQLite error, only whether there is one, so the tests do not depend on the SQLite version.

@@ -45,6 +45,31 @@
     };
 }
 
+// One row in a transaction that the write begins and commits itself: it
+// fails where one is already open.
+SqliteWriter::Write ownTransaction(int n)
+{
+    return [n](QSqlDatabase &db, QString *error) {
+        if (!db.transaction()) {
+            *error = db.lastError().text();
+            return false;
+        }
+        const bool written = insertRow(n)(db, error) && db.commit();
+        if (!written)
+            db.rollback();
+        return written;
+    };
+}
+
+// The same write, with each run of it counted.
+SqliteWriter::Write counted(const SqliteWriter::Write &write, int *runs)
+{
+    return [write, runs](QSqlDatabase &db, QString *error) {
+        ++*runs;
+        return write(db, error);
+    };
+}
+
 } // namespace
 
 class TestSqliteWriter : public QObject {
@@ -54,7 +79,7 @@
     QString m_path;
     int m_connections = 0;
 
-    // A connection of the test's own, as another program would hold one.
+    // A connection of the test's own, as another program or a store holds one.
     QSqlDatabase otherConnection()
     {
         QSqlDatabase db =
@@ -65,9 +90,11 @@
         return db;
     }
 
-    QList<int> rows()
-    {
-        QSqlDatabase db = otherConnection();
+    QList<int> rows() { return rowsOn(otherConnection()); }
+
+    // What `db` sees, the rows of its own open transaction among them.
+    static QList<int> rowsOn(const QSqlDatabase &db)
+    {
         QSqlQuery q(db);
         QList<int> out;
         q.exec(QStringLiteral("SELECT n FROM t ORDER BY id"));
@@ -168,6 +195,28 @@
         QCOMPARE(failed.size(), 0);
     }
 
+    // A write with a transaction of its own meets the lock itself and is not
+    // tried again; for the others the owner takes the lock first, and without
+    // it they are not run.
+    void aLockedFileRunsOnlyTheWriteWithItsOwnTransaction()
+    {
+        QObject context;
+        QList<bool> results;
+        int ownRuns = 0;
+        int plainRuns = 0;
+        const auto done = [&](bool ok, const QString &) { results << ok; };
+        SqliteWriter writer(m_path, quick(3));
+        QSqlDatabase holder = otherConnection();
+        QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        writer.post(QStringLiteral("course"), counted(ownTransaction(1), &ownRuns), &context, done,
+                    SqliteWriter::Mode::OwnTransaction);
+        writer.post(QStringLiteral("course"), counted(insertRow(2), &plainRuns), &context, done);
+        QTRY_COMPARE(results, (QList<bool>{false, false}));
+        QCOMPARE(ownRuns, 1);
+        QCOMPARE(plainRuns, 0);
+        QVERIFY(QSqlQuery(holder).exec(QStringLiteral("ROLLBACK")));
+    }
+
     void quittingRunsTheQueuedWrites()
     {
         QSemaphore gate;
@@ -200,7 +249,7 @@
             results << ok;
             errors << error;
         };
-        writer.post(QStringLiteral("course"), insertRow(1), &context, done, SqliteWriter::Mode::OwnTransaction);
+        writer.post(QStringLiteral("course"), ownTransaction(1), &context, done, SqliteWriter::Mode::OwnTransaction);
         writer.post(QStringLiteral("course"), insertRow(1), &context, done);
         QTRY_COMPARE(results.size(), 2);
         QCOMPARE(results, (QList<bool>{true, false}));
@@ -218,6 +267,49 @@
         QCOMPARE(failed.size(), 0); // a caller's own write is told to the caller alone
         QCOMPARE(rows(), (QList<int>{1, 2, 3}));
     }
+
+    // The file ends up the same; only where a failure is told differs.
+    void aStoreWritesTheSameWithAndWithoutAnOwner_data()
+    {
+        QTest::addColumn<bool>("owned");
+
+        QTest::newRow("at once on its own connection") << false;
+        QTest::newRow("through the owner") << true;
+    }
+    void aStoreWritesTheSameWithAndWithoutAnOwner()
+    {
+        QFETCH(bool, owned);
+
+        SqliteWriter writer(m_path, quick(2));
+        QSignalSpy failed(&writer, &SqliteWriter::failed);
+        SqliteWrites store(otherConnection(), owned ? &writer : nullptr);
+        QString error;
+        QVERIFY(store.write(QStringLiteral("first"), insertRow(1), &error));
+        QCOMPARE(store.write(QStringLiteral("half"), halfWrite(10), &error), owned);
+        QCOMPARE(error.isEmpty(), owned);
+        QVERIFY(store.write(QStringLiteral("last"), insertRow(2), &error));
+        store.waitForWrites();
+        QCOMPARE(rows(), (QList<int>{1, 2}));
+        QTRY_COMPARE(failed.size(), owned ? 1 : 0);
+        if (owned)
+            QCOMPARE(failed[0][0].toString(), QStringLiteral("half"));
+    }
+
+    void aStoreWriteJoinsATransactionAlreadyOpen()
+    {
+        QSqlDatabase db = otherConnection();
+        SqliteWrites store(db);
+        for (const bool kept : {false, true}) {
+            QString error;
+            QVERIFY(db.transaction());
+            QVERIFY2(store.write(QStringLiteral("one"), insertRow(1), &error), qPrintable(error));
+            QVERIFY2(store.write(QStringLiteral("two"), insertRow(2), &error), qPrintable(error));
+            QCOMPARE(rowsOn(db), (QList<int>{1, 2}));
+            QCOMPARE(rows(), QList<int>()); // the writes did not commit it
+            QVERIFY(kept ? db.commit() : db.rollback());
+            QCOMPARE(rows(), (kept ? QList<int>{1, 2} : QList<int>()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqliteWriter)
